The crosshair preview is blurred where it should be sharp. On a high-density screen it is painted at the widget's logical size and then stretched over the real pixels. At a Cross Hair Scale above 1, a copy of the artwork already reduced to the widget's size is enlarged again. The preview should be painted in the screen's own pixels, and an enlarged crosshair should take its detail from the picture file, for scales up to 4. Larger scales must still be drawn, without reading ever larger pictures. The crosshair's size, position and colour stay as they are.

The paint handler in CrosshairPainter works entirely in logical units. It asks readPictureFitting for the artwork at m_widget->size(), has crosshairAsPlayed draw into an image of that same size, and draws the result at 0, 0 without giving the image a device pixel ratio. On a screen with ratio 1 this is one image pixel per screen pixel. On any denser screen, the painter has to stretch the image, so the preview looks coarse.

The second source of blur does not depend on the screen. crosshairAsPlayed fits the artwork to the box and multiplies the fitted size by the scale, but the artwork it receives is always the copy that was read at the widget's size. At scale 1 that is enough. Above 1, the painter enlarges a picture that has already been reduced, and whatever extra detail the file holds is lost before the scale is applied. This matters because the preview exists to show what a given scale will look like.

Two examples show the numbers. Take a square picture in a 64 by 64 widget on a screen with ratio 2, at scale 1. Today the artwork is read at 64 by 64, drawn into a 64 by 64 image and stretched over 128 by 128 screen pixels. With the new code, the reading and the image are both 128 by 128, and each image pixel lands on one screen pixel. Now take the same widget at ratio 1 and scale 2.5. Today a 64 by 64 reading is enlarged to 160 by 160 and clipped to the box. With the new code, the reading is 192 by 192 and is reduced to the same 160 by 160, so the crosshair has the same extent but finer edges, provided the file has the detail.

The fix can stay inside the painter because crosshairAsPlayed already derives the target rectangle from the box and the scale, and uses the artwork's size only for its aspect ratio. A finer reading of the same picture is therefore drawn at the same place and size. I leave that function's code alone and only extend its comment, since the painter now relies on this property. The existing tests call the function directly with their own artwork and a 64 by 64 box, so they get the same images as before.

One alternative is to give crosshairAsPlayed a pixel ratio parameter. That would change a declaration other code uses, and it would do nothing for enlarged scales, where the lost detail is a matter of how the file is read. Another is to scale the painter itself and draw straight onto the widget, but then the tested function and the real preview would no longer share one path. Passing a larger box and setting the ratio on the returned image keeps them together.

The pixel size is the logical size times devicePixelRatioF(), rounded up. Rounding up matters for fractional ratios: a width of 101 at ratio 1.25 is 126.25 pixels, and 126 would leave part of the last column without the preview's background. With 127, the image reaches slightly past the widget, where painting is clipped anyway. The crosshair's centre can move by less than one screen pixel as a result, which is not noticeable.

The reading needs an upper limit, because the scale comes from a text box and somebody can type 1000. I stop at four times the fitted size. A scale of 10 in the 64 by 64 widget at ratio 1 then uses a 256 by 256 reading and enlarges it the rest of the way, which is still better than starting from 64 by 64. Tinting walks over the whole artwork on each paint, so a fourfold reading costs sixteen times as many pixels there. For a preview of this kind that is probably acceptable, but it is the reason not to raise the limit casually.

The scale is also rounded up to a whole step before it chooses the reading size. Without that, nearly each change between 1 and 4 would read the file again, because the size is part of the check that decides whether m_artwork is still good. With whole steps, going from 1.1 to 1.9 keeps the same double-size reading, and only passing a whole number below 4 triggers another one. The painter then reduces the reading by less than half, which smooth transformation handles well.

Scales of 1 or less keep the plain fitted reading. That covers 0, which is also what an empty or unreadable box yields, and crosshairAsPlayed still leaves only the background for it. strtod also accepts text such as "nan", so the comparison is written as scale > 1: a value that is not a number fails it and counts as 1, and never reaches the conversion to int. Infinity passes the comparison and is cut to 4.

Since the wanted size is worked out on every paint, a window moved to a screen with another ratio gets a new reading with its next repaint. No further signal connection is needed for the scale either, because a change in its box already asks the widget to update. Moving the reading into its own member function keeps the event filter short, and the fallback picture is still used when the chosen one cannot be read.

A test should pin down that at ratio 1 and scale 1 the painted widget equals what crosshairAsPlayed gives for a reading at the widget's size, which is what happens today. At ratio 2, a grab of the widget should show a one-pixel detail that a logical-size image cannot hold. For the scale, a picture file much larger than the widget with fine lines near its centre should show them more distinctly at scale 3, while the crosshair's outer extent stays where the scale puts it. A very large scale should still paint the crosshair's colour at the centre for artwork that is bright there.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "qt/binder.h"
@@ -32,7 +34,8 @@
             line[x] = qRgba(colour.red(), colour.green(), colour.blue(), brightness * colour.alpha() / 255);
         }
     }
-    // Scale 1 is the artwork fitted to the box; the game scales about the crosshair's centre.
+    // Scale 1 is the artwork fitted to the box, however many pixels the artwork has: a finer reading of
+    // the same picture is drawn at the same size. The game scales about the crosshair's centre.
     const QSizeF fitted = QSizeF(artwork.size()).scaled(QSizeF(box), Qt::KeepAspectRatio) * scale;
     const QRectF target(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
     QPainter painter(&out);
@@ -43,13 +46,32 @@
 
 namespace {
 
+/// The artwork is read at no more than this many times its fitted size. A larger scale is drawn from
+/// that reading, so that a mistyped scale cannot ask for an enormous picture.
+constexpr int LargestReading = 4;
+
+/// The size of `widget` in the pixels of its screen, rounded up so that no edge is left unpainted
+/// where the screen's pixel ratio is a fraction.
+QSize screenPixelsOf(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+/// The size to read the artwork at for a preview of `pixels` at `scale`: enough for the enlarged
+/// crosshair, in whole steps, so that a small change of the scale seldom reads the file again.
+QSize readingSize(QSize pixels, double scale) {
+    // A scale that is not a number fails the comparison and counts as 1.
+    const double enlarged = scale > 1 ? std::min<double>(scale, LargestReading) : 1;
+    return pixels * int(std::ceil(enlarged));
+}
+
 double scaleOf(const tk::TextBox& box) {
     // An empty or unreadable scale is drawn as scale 0: nothing, rather than a guess.
     return std::strtod(box.text().c_str(), nullptr);
 }
 
 /// Paints its picture widget instead of the widget's own painting, from the model's controls, so the
-/// plain picture the binder shows is never drawn.
+/// plain picture the binder shows is never drawn. It paints one image pixel per pixel of the screen.
 class CrosshairPainter : public QObject {
 public:
     CrosshairPainter(PictureWidget* widget, const CrosshairSources& sources)
@@ -58,24 +80,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_widget || event->type() != QEvent::Paint) return false;
-        // The artwork is read at the size shown, once per crosshair chosen, like every picture box.
-        const tk::PictureBox& picture = m_sources.picture;
-        if (picture.picture() != m_path || m_widget->size() != m_artworkSize) {
-            m_path = picture.picture();
-            m_artworkSize = m_widget->size();
-            m_artwork = readPictureFitting(QString::fromStdString(m_path), m_artworkSize);
-            if (m_artwork.isNull() && !picture.fallbackPicture().empty())
-                m_artwork = readPictureFitting(QString::fromStdString(picture.fallbackPicture()), m_artworkSize);
-        }
+        const double scale = scaleOf(m_sources.scale);
+        const QSize pixels = screenPixelsOf(*m_widget);
+        readArtwork(readingSize(pixels, scale));
         const tk::Color colour = m_sources.colourPreview.backColor();
+        QImage shown = crosshairAsPlayed(m_artwork, colour == tk::DefaultColor ? Qt::white : toQColor(colour),
+                                         scale, pixels);
+        // The image is in screen pixels, the painter in logical ones: the ratio keeps it from stretching.
+        shown.setDevicePixelRatio(m_widget->devicePixelRatioF());
         QPainter painter(m_widget);
-        painter.drawImage(0, 0,
-                          crosshairAsPlayed(m_artwork, colour == tk::DefaultColor ? Qt::white : toQColor(colour),
-                                            scaleOf(m_sources.scale), m_widget->size()));
+        painter.drawImage(0, 0, shown);
         return true;
     }
 
 private:
+    /// Reads the artwork fitted to `size`, unless that is the reading already held. A picture that
+    /// cannot be read gives way to the box's fallback picture.
+    void readArtwork(const QSize& size) {
+        const tk::PictureBox& picture = m_sources.picture;
+        if (picture.picture() == m_path && size == m_artworkSize) return;
+        m_path = picture.picture();
+        m_artworkSize = size;
+        m_artwork = readPictureFitting(QString::fromStdString(m_path), size);
+        if (m_artwork.isNull() && !picture.fallbackPicture().empty())
+            m_artwork = readPictureFitting(QString::fromStdString(picture.fallbackPicture()), size);
+    }
+
     PictureWidget* m_widget;
     CrosshairSources m_sources;
     std::string m_path;
